The Themes and MIDI Songs menus of the one-player window give no hint of what is currently chosen. Every entry looks the same, so a player who opens Themes cannot tell which theme is in effect. MIDI Songs likewise does not show which song the song label names.

Please put a check mark on the current theme, including when the window first opens, and on the song whose title the label shows. If the label shows no song title, no song should be marked. Choosing an entry that is already marked must leave it marked. Stop Music stays a plain command.

The theme entries are created inline inside `connect()` calls, and the `QAction` that `command()` returns is used as the sender and then forgotten. The song entries are built the same way in their loop. Nothing here makes an action checkable, so the menus can start a theme or a song but cannot report which one is current.

The rules already hold the information I need. Exactly one of the three portraits is meant to be visible at a time, as the comment above the portrait loop says of `applyTheme()`. `ControlState` has `visible()`, `text()` and a `changed()` signal, and the portraits are `ControlState` fields of `OnePlayerRules`. For songs, the comment above `songCommands` says that the entry text comes from `songTitle()` so that the menu and the song label agree, which makes the text of `lblsong` the natural source for the song mark.

The simplest alternative is to make the entries checkable in an exclusive `QActionGroup` and let Qt move the mark on each click. That records what was clicked, not what the rules hold. It needs a separate initial mark, it goes wrong if a theme method is called from anywhere but the menu, and it leaves a song marked if Stop Music empties the label. Deriving the mark from the state fits this window better, because its widgets already follow the rules' fields.

I still want the group, because of how Qt treats a click on a checkable action. Without an exclusive group, a click on the entry that is already checked unchecks it. The rules would then apply the same theme again, the portrait's visibility would probably not change, no `changed()` would arrive, and the menu would be left with no mark. In an exclusive group, Qt keeps the checked action checked on such a click and still emits `triggered`, so the rules' method runs as it does today.

The group does not get in the way of clearing a mark from code. Exclusivity only stops the user from unchecking the current action. A call to `setChecked(false)` takes effect and leaves the group with no checked action, which is what the songs need when the label names none of them.

Both menus need the same wiring, so I put it in one file-local helper, `checkWhile`. It makes the action checkable, adds it to its group, connects the state's `changed()` to a small function that sets the mark from a given condition, and calls that function once. That first call gives the initial mark. The action is the context object of the connection, so the connection ends with the action, and it also ends if the `ControlState` is destroyed first.

For the themes, the condition is `visible()` on the matching portrait: `kov` for Standard, `kovrb` for Red & Black and `kovmc` for Multi-Coloured. That pairing is inferred from the names and from the portraits' initial states, so it should be checked against the three theme methods. When the window is built, `kov` starts visible and the other two start hidden, so Standard is marked straight away. If the player picks Red & Black, the menu today looks the same before and after. With the new lines, `kovrb` becomes visible and `kov` hidden, so the mark stands on Red & Black alone.

For the songs, the condition is that the text of `lblsong` equals the title used as the entry's caption. Take the player `songhmmt`: today its entry looks no different once its song is chosen. With the new lines, once the label reads `songTitle("songhmmt")`, the entry `mnuhmmt` is checked and the other three are not. An empty label matches none of the titles, assuming no title is empty, so no song is marked. I compute the title once per entry, so the caption and the comparison cannot drift apart.

The mark therefore means the song the label names, not the song that is audible. I do not know from these lines whether `stopMusic()` changes the label. If it does, the mark goes with the title, and if it does not, both stay. Either way the menu and the label agree. One assumption to check is that `songChosen()` always writes the label, because Qt checks the clicked entry before the rules run. The commands' object names, captions and order stay as they are, and Stop Music joins no group.

A test should find the actions by object name and pin down that `mnustandrd` is the only checked theme on a fresh window. It should call `redBlackTheme()` on the rules directly and expect the mark on `mnurb`, then trigger `mnurb` again and expect it still checked. For songs, it should trigger two entries in turn and expect only the second to be checked, then set an empty text on `lblsong` and expect no checked song. It should also confirm that `mnustop` is not checkable.

@@ -16,11 +16,34 @@
 #include "pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a menu command a check mark that stands while `holds` is true of the state, from now on
+// and after every change of it. The group is exclusive, so choosing the marked command again
+// leaves its mark in place.
+void checkWhile(QAction *action, QActionGroup *group, const ControlState &state,
+                std::function<bool(const ControlState &)> holds)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+    const auto follow = [action, &state, holds = std::move(holds)] {
+        action->setChecked(holds(state));
+    };
+    QObject::connect(&state, &ControlState::changed, action, follow);
+    follow();
+}
+
+} // namespace
 
 OnePlayerWindow::OnePlayerWindow(RandomSource &random, MessageService &messages, Jukebox &jukebox,
                                  QWidget *parent)
@@ -63,14 +86,21 @@
 
     // A doubled ampersand shows as one: the entry reads Red & Black.
     QMenu *themes = menu(bar, QStringLiteral("mnuthemes"), QStringLiteral("Themes"));
-    connect(command(themes, QStringLiteral("mnustandrd"), QStringLiteral("Standard")),
-            &QAction::triggered, &m_rules, &OnePlayerRules::standardTheme);
+    QAction *standard = command(themes, QStringLiteral("mnustandrd"), QStringLiteral("Standard"));
+    QAction *redBlack = command(themes, QStringLiteral("mnurb"), QStringLiteral("Red && Black"));
+    QAction *multiColoured =
+        command(themes, QStringLiteral("mnumc"), QStringLiteral("Multi-Coloured"));
     // Each theme command calls the rules directly; the bound widgets then pick up the new colours
     // and visibility.
-    connect(command(themes, QStringLiteral("mnurb"), QStringLiteral("Red && Black")),
-            &QAction::triggered, &m_rules, &OnePlayerRules::redBlackTheme);
-    connect(command(themes, QStringLiteral("mnumc"), QStringLiteral("Multi-Coloured")),
-            &QAction::triggered, &m_rules, &OnePlayerRules::multiColouredTheme);
+    connect(standard, &QAction::triggered, &m_rules, &OnePlayerRules::standardTheme);
+    connect(redBlack, &QAction::triggered, &m_rules, &OnePlayerRules::redBlackTheme);
+    connect(multiColoured, &QAction::triggered, &m_rules, &OnePlayerRules::multiColouredTheme);
+    // The portrait on show tells which theme is in effect, however it was chosen.
+    QActionGroup *themeGroup = new QActionGroup(this);
+    const auto onShow = [](const ControlState &portrait) { return portrait.visible(); };
+    checkWhile(standard, themeGroup, m_rules.kov, onShow);
+    checkWhile(redBlack, themeGroup, m_rules.kovrb, onShow);
+    checkWhile(multiColoured, themeGroup, m_rules.kovmc, onShow);
 
     QMenu *songs = menu(bar, QStringLiteral("mnusongs"), QStringLiteral("MIDI Songs"));
     // Pairs each song command's object name with the player it starts; the entry text comes from
@@ -81,9 +111,15 @@
         {QStringLiteral("mnuls"), QStringLiteral("songls")},
         {QStringLiteral("mnuro"), QStringLiteral("songro")},
     };
+    // The marked song is the one the song label names; with no title there, none is marked.
+    QActionGroup *songGroup = new QActionGroup(this);
     for (const auto &[name, player] : songCommands) {
-        connect(command(songs, name, OnePlayerRules::songTitle(player)), &QAction::triggered,
-                &m_rules, [this, player = player] { m_rules.songChosen(player); });
+        const QString title = OnePlayerRules::songTitle(player);
+        QAction *song = command(songs, name, title);
+        connect(song, &QAction::triggered, &m_rules,
+                [this, player = player] { m_rules.songChosen(player); });
+        checkWhile(song, songGroup, m_rules.lblsong,
+                   [title](const ControlState &label) { return label.text() == title; });
     }
     connect(command(songs, QStringLiteral("mnustop"), QStringLiteral("Stop Music")),
             &QAction::triggered, &m_rules, &OnePlayerRules::stopMusic);
@@ -187,7 +223,8 @@
 
     const std::pair<ControlState *, QString> portraits[] = {
         {&r.kov, QStringLiteral("kov")}, {&r.kovrb, QStringLiteral("kovrb")}, {&r.kovmc, QStringLiteral("kovmc")}};
-    // All three portraits share one place; applyTheme() leaves only one of them visible.
+    // All three portraits share one place; applyTheme() leaves only one of them visible. The
+    // Themes menu takes its check mark from the same three states.
     for (const auto &[state, asset] : portraits) {
         QLabel *p = ui::picture(w, asset, asset, {2280, 600, 900, 945}, true,
                                 QStringLiteral("King KOV"), QStringLiteral("King KOV"));
